Eight tests of the modes screen start with the same steps: deliver the modes, deliver the family, open the screen, and wait until the table shows a hand-written number of rows. That number repeats the length of the list just above it, so adding a mode to a test means changing two places, and the real subject of each test sits below the boilerplate. Please have these tests state only their modes, their family where it matters, and any changed dependencies. What each test checks must stay the same, and a table that never fills must still stop the test.

Each of the eight tests opens with four steps. It calls modes.add with a vector of Profile, calls avatars.add with a vector of Avatar, calls open(), and then asserts waitUntil on a lambda that returns settled(n). Only the contents of the two vectors differ, and in two tests the dependencies handed to open(). The rest is repeated text that a reader has to get past before reaching the behaviour under test.

The literal passed to settled() is the weakest part of that repetition. In every one of these tests it equals the number of modes delivered: one for the users and details cells, two for the access-time test, zero for the account without modes. Nothing ties the two together. If someone adds a third mode to the access-time test and forgets the literal, settled(2) compares rowCount() with 2 while the table shows 3 rows, and the wait runs out with no hint that the test itself is at fault.

The empty family is noise of a similar kind. Six of the tests call avatars.add(std::vector<Avatar>{}) although they say nothing about family members. The call still has to happen, because an empty family that has been delivered is a different state from a family that has not arrived. It does not have to be spelled out in each test, though.

I therefore put the four steps into one fixture method, openSettled(). It takes the modes, the family with an empty vector as its default, and optional dependencies with the same type and default as the parameter of open(). It reads the row count from the list of modes before that list is moved into the stream controller. Taking the size first matters, since a moved-from vector would most likely report zero.

The method returns a bool and the tests wrap it in ASSERT_TRUE. The obvious alternative is to put the ASSERT_TRUE inside the method, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would then carry on with a table that never filled, and would read cells or look up a switch that may not exist. Returning the result keeps the stop in the test body, and it also keeps the reported line in the test that failed. I mark the method [[nodiscard]] so that a call which ignores the result draws a compiler warning.

I also consider moving the delivery and the wait into open() itself. That would take away the ability to open the screen before the family arrives, or to wait for something other than a full table. open() is the right primitive for those cases, so it stays as it is and the new method builds on it. The comment on the new method says that an empty family is delivered too, because otherwise the default argument could be mistaken for "no family yet".

Take the test where a row opens its mode. Today it adds m1 and m2, both named School, adds an empty family, calls open(std::move(d)) and waits for settled(2). With the new method it passes the same two modes, an empty family and std::move(d). The list has size 2, so the method waits for settled(2) with the same dependencies, and the later check that m2 is opened starts from the same screen.

The account without modes is the edge case to look at. Today that test adds an empty vector of Profile and waits for settled(0). With openSettled({}) the braces initialise an empty vector, its size is 0, and the wait is again for settled(0). An empty table cannot pass too early, because settled() also requires that no pass is running, that the model is not filling, and that shownItems() holds a value. The list is still delivered as an empty one, so the screen receives the same thing as before.

One order does change. The users-cell test adds its avatars before its modes, while the others add the modes first, and the shared method adds the modes first for everyone. Both deliveries come before open(), so the screen does not exist at either moment and subscribes only afterwards. The order of the names in the cell comes from the order inside the avatar vector, Ann, Ben, Cy, and that vector is unchanged.

The braced arguments need a moment's thought because they sit inside a macro. Commas in braces alone would split the arguments of ASSERT_TRUE, but here every brace lies inside the parentheses of the call, so the preprocessor sees a single argument. Each non-empty braced list then initialises a std::vector parameter through its initializer-list constructor, including the lists with just one Profile or one Avatar. Because openSettled() has no overloads, the braces cannot be ambiguous.

A failure will read a little differently. GoogleTest prints the asserted expression, which is now the call with its modes instead of the lambda with settled(n). I find that at least as useful, since it shows what the table was supposed to list. The result is still a plain false after the same wait, so nothing about when a test gives up is altered.

No new test case is needed, because the existing assertions already pin what matters. The users, details and access-time cells are compared after the same wait, and the switch tests still begin with the same modes and, where one is linked, the same member. What I want to check when running the suite is that all eight tests still reach their own assertions, above all the two that hand over dependencies with a callback set to nullptr, since those must reach open() unaltered.

@@ -111,6 +111,20 @@
         return !screen->table()->engine().isPassRunning() && !screen->table()->model().isFilling() &&
                table->engine().shownItems() && screen->table()->model().rowCount() == rows;
     }
+    // Delivers the modes and the family, opens the screen and waits until the table has a row for
+    // each mode; false when it never did. An empty family is delivered as well, so a test in
+    // which the family has yet to arrive adds its modes and calls open() itself.
+    [[nodiscard]] bool openSettled(std::vector<Profile> listed, std::vector<Avatar> family = {},
+                                   std::optional<ModesScreenMobileWeb::Dependencies> given = std::nullopt) {
+        // Read before the list is moved away.
+        const int rows = int(listed.size());
+        modes.add(std::move(listed));
+        avatars.add(std::move(family));
+        open(std::move(given));
+        // Returned and not asserted here: a fatal failure would end this function alone and let
+        // the test run on.
+        return waitUntil([&] { return settled(rows); });
+    }
     // Finds the row by its test id in column 0. With two modes of one name it gives the first, and
     // -1 when there is none.
     int rowOf(const QString& name) {
@@ -172,11 +186,9 @@
 
 TEST_P(ModesListUsers, TheUsersCellNamesTheMembersLinkedToTheMode) {
     const ModesUsersCase& c = GetParam();
-    avatars.add(std::vector<Avatar>{modesTestAvatar(u"a"_s, u"Ann"_s), modesTestAvatar(u"b"_s, u"Ben"_s),
-                                    modesTestAvatar(u"c"_s, u"Cy"_s)});
-    modes.add(std::vector<Profile>{modesTestMode(u"m"_s, u"School"_s, {.linkedSmartIds = c.linked})});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
+    ASSERT_TRUE(openSettled({modesTestMode(u"m"_s, u"School"_s, {.linkedSmartIds = c.linked})},
+                            {modesTestAvatar(u"a"_s, u"Ann"_s), modesTestAvatar(u"b"_s, u"Ben"_s),
+                             modesTestAvatar(u"c"_s, u"Cy"_s)}));
     EXPECT_EQ(cell(u"School"_s, 1), c.shown);
 }
 
@@ -220,10 +232,7 @@
 // depend on the wording.
 TEST_P(ModesListDetails, TheDetailsCellSummarisesTheMode) {
     const ModesDetailsCase& c = GetParam();
-    modes.add(std::vector<Profile>{modesTestMode(u"m"_s, u"School"_s, c.changes)});
-    avatars.add(std::vector<Avatar>{});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
+    ASSERT_TRUE(openSettled({modesTestMode(u"m"_s, u"School"_s, c.changes)}));
     QStringList lines{modesTestText(u"mode_apps"_s, QString::fromUtf8(c.apps))};
     if (c.todayLimit)
         lines.append(modesTestText(u"page_mode_detail_view"_s, u"daily_limits_tab_title"_s) + u": "_s +
@@ -284,12 +293,9 @@
     const TimeSlot morning(QStringList{u"fri"_s}, u"06:00:00"_s, u"12:00:00"_s, u"a"_s);
     const TimeSlot afternoon(QStringList{u"thu"_s, u"fri"_s}, u"14:00:00"_s, u"18:00:00"_s, u"b"_s);
     const TimeSlot monday(QStringList{u"mon"_s}, u"08:00:00"_s, u"10:00:00"_s, u"c"_s);
-    modes.add(std::vector<Profile>{
-        modesTestMode(u"m1"_s, u"School"_s, {.timeSlots = std::vector<TimeSlot>{afternoon, monday, morning}}),
-        modesTestMode(u"m2"_s, u"Weekend"_s, {.timeSlots = std::vector<TimeSlot>{monday}})});
-    avatars.add(std::vector<Avatar>{});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+    ASSERT_TRUE(openSettled(
+        {modesTestMode(u"m1"_s, u"School"_s, {.timeSlots = std::vector<TimeSlot>{afternoon, monday, morning}}),
+         modesTestMode(u"m2"_s, u"Weekend"_s, {.timeSlots = std::vector<TimeSlot>{monday}})}));
     // The expected texts below hold for a Friday, so a changed start date stops the test here with
     // a clear reason.
     ASSERT_EQ(now().date().dayOfWeek(), kModesTestFriday);
@@ -349,10 +355,7 @@
     checkAnswer = c.checkAnswer;
     const Profile mode =
         modesTestMode(u"m1"_s, u"School"_s, {.blocked = c.blocked, .linkedSmartIds = QStringList{u"avat_a"_s}});
-    modes.add(std::vector<Profile>{mode, modesTestMode(u"m2"_s, u"Games"_s)});
-    avatars.add(std::vector<Avatar>{modesTestAvatar(u"a"_s, u"Ann"_s)});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+    ASSERT_TRUE(openSettled({mode, modesTestMode(u"m2"_s, u"Games"_s)}, {modesTestAvatar(u"a"_s, u"Ann"_s)}));
     SwitchField* toggle = switchOf(u"School"_s);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->value(), !c.blocked);
@@ -389,10 +392,7 @@
     // Without a check there is nothing to wait for, so the write is there as soon as the click
     // returns.
     d.lastModeCheck = nullptr;
-    modes.add(std::vector<Profile>{modesTestMode(u"m1"_s, u"School"_s)});
-    avatars.add(std::vector<Avatar>{});
-    open(std::move(d));
-    ASSERT_TRUE(waitUntil([&] { return settled(1); }));
+    ASSERT_TRUE(openSettled({modesTestMode(u"m1"_s, u"School"_s)}, {}, std::move(d)));
     click(*switchOf(u"School"_s));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].fields.find(u"blocked"_s)->asBool(), std::optional<bool>(true));
@@ -402,10 +402,7 @@
 // the parent's answer still counts.
 TEST_F(ModesListTest, ACheckThatOutlivesTheRowsSwitchStillWrites) {
     holdCheck = true;
-    modes.add(std::vector<Profile>{modesTestMode(u"m1"_s, u"School"_s), modesTestMode(u"m2"_s, u"Games"_s)});
-    avatars.add(std::vector<Avatar>{});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+    ASSERT_TRUE(openSettled({modesTestMode(u"m1"_s, u"School"_s), modesTestMode(u"m2"_s, u"Games"_s)}));
     click(*switchOf(u"School"_s));
     // The check has been asked and now waits at the gate; nothing is written yet.
     ASSERT_EQ(checked.size(), 1u);
@@ -427,11 +424,8 @@
 }
 
 TEST_F(ModesListTest, ACreatedModeGetsAFiveSecondToastThatOpensIt) {
-    modes.add(std::vector<Profile>{});
-    avatars.add(std::vector<Avatar>{});
-    open();
     // An account without modes: the empty table under the add button.
-    ASSERT_TRUE(waitUntil([&] { return settled(0); }));
+    ASSERT_TRUE(openSettled({}));
     EXPECT_TRUE(get(u"tid_no_records_message"_s).isVisible());
     QWidget& add = get(u"modes_dialog::add_a_mode"_s);
     EXPECT_TRUE(add.isVisible());
@@ -470,11 +464,9 @@
     // An empty callback takes away the add button, not just its effect.
     d.createMode = nullptr;
     // Two modes of one name are two rows.
-    modes.add(std::vector<Profile>{modesTestMode(u"m1"_s, u"School"_s),
-                                   modesTestMode(u"m2"_s, u"School"_s, {.blocked = true})});
-    avatars.add(std::vector<Avatar>{});
-    open(std::move(d));
-    ASSERT_TRUE(waitUntil([&] { return settled(2); }));
+    ASSERT_TRUE(openSettled({modesTestMode(u"m1"_s, u"School"_s),
+                             modesTestMode(u"m2"_s, u"School"_s, {.blocked = true})},
+                            {}, std::move(d)));
     EXPECT_EQ(find(u"modes_dialog::add_a_mode"_s), nullptr);
     QAbstractItemView& view = screen->table()->rowsView();
     // An item view takes its mouse events on the viewport, and visualRect() gives positions in
